MergeMddProcObj builds a processor from an instance and its Mdd, but the only component data it takes from the instance is the name. A message about the merged processor therefore cannot point at the block the user wrote. The merged processor should carry the instance's file, line and location in the file. An output that already has a file name should keep its own position, and the returned count should not change.

MergeMddProcObj checks its three arguments, calls out->SetName with the instance's name, and goes straight on to merging options. Nothing at that point passes on where the instance stands in its file. A freshly made component has an empty file name and line 0, so unless the caller fills them in, the merged processor has no position. That matters because messages about an instance in this program are built from GetFileNameStr and GetLineNum. Given a merged processor, such a message would name no file and line 0, although the source instance knows both.

The position consists of three values on the component: the shared file name, the line, and the location in the file. I want them to travel together, because a line from one file beside the name of another is worse than no position. A small file-local helper, TakeLocation, does this and returns early in two cases. If the source has no file name, there is nothing worth taking. If the output already has one, someone has placed it deliberately, and the merge should not override that. I use SetFileNameShared rather than copying the text, since the name is already shared between nodes read from one file.

The shared helper CopyCompBase is the obvious alternative, but it also copies the value and the comment. The comment is the part I want to avoid: PrintProcInst writes a component's comment lines, so a merged processor that is printed would suddenly gain text. It would also overwrite a position the caller has set. Restricting the change to the position keeps it to what is needed for reporting. I make the call right after SetName, before the merge steps, so that any step handed out as the owner already finds the position there.

Take an instance read from system.mss at line 12 and a new output. At present the output ends up with the instance's name, an empty file name and line 0; with the new lines it has system.mss and line 12, plus the instance's location. If the output already says merged.mss, line 3, it keeps exactly that. If the instance was built in memory and has no file name, the output's position is left as it was, even if the instance happens to carry a line number. An output with a line but no file name does take all three values, because a line alone identifies nothing.

The helper returns nothing and adds nothing to count, so callers that sum the result of MergeMddProcObj get the same number. The null check still comes first, so a missing argument gives -1 and leaves the output's position untouched. A test should pin down the three position cases above, and also that a comment on the instance does not appear on the output because of this step. The comment at the top of the function has to mention the position too, since it describes what the output takes.

@@ -10,6 +10,22 @@
 namespace TavSoftware {
 
 using namespace rt;
+
+namespace {
+
+// Gives `dst` the position of `src`: file name, line and location in the file. The three describe
+// one place, so they are taken together or not at all. Nothing is taken when `src` has no file
+// name, or when `dst` already has one: a position set by the caller stands. The comment is left
+// alone, since the printers would write it.
+void TakeLocation(const MdtBase::PsfComp* src, MdtBase::PsfComp* dst) {
+  if (src->GetFileNameStr().empty()) return;
+  if (!dst->GetFileNameStr().empty()) return;
+  dst->SetFileNameShared(src->GetSharedFileName());
+  dst->SetLineNum(src->GetLineNum());
+  dst->SetLocInFile(src->GetLocInFile());
+}
+
+}  // namespace
 
 // Processor instances bind with the driver variant settings; they have no variant of their own.
 int ProcInstUtil::AssignSwCore(ProcInst* inst, std::vector<SwRepos*>& repos) {
@@ -40,11 +56,14 @@
 }
 
 int ProcInstUtil::MergeMddProcObj(const ProcInst* inst, const Mdd* mdd, ProcInst* out) {
-  // Returns -1 when any argument is missing. The output takes the instance's name, then its
-  // options, parameters and arrays are merged from the Mdd definitions with the instance's values,
-  // with dependency conditions evaluated (true).
+  // Returns -1 when any argument is missing. The output takes the instance's name and, unless it
+  // has a file name already, the instance's position, so that messages about the merged processor
+  // can point at the block it came from. Then its options, parameters and arrays are merged from
+  // the Mdd definitions with the instance's values, with dependency conditions evaluated (true).
   if (!inst || !mdd || !out) return -1;
   out->SetName(inst->GetName());
+  // Before the merge steps: they may be handed `out` as the owner of what they build.
+  TakeLocation(inst, out);
   int count = SwPropertyUtil::CreateMergedPropertyList(
       mdd->GetPropSeqRef(Mdd::OPTIONS), inst->GetPropSeqRef(ProcInst::OPTIONS),
       out->GetPropSeqRef(ProcInst::OPTIONS), "OPTION", true);
